Some terminal emulators and desktops keep function keys for themselves, and some keyboards lack keys such as PgUp or Insert. The kit takes each terminal key as it comes, so a user cannot reach what the program puts on such a key. Let the user set UI_KEYMAP in the environment to a list such as "Alt-2=F2,Alt-U=PgUp", meaning that the first key is read as the second. It should accept F1 to F12, Home, End, PgUp, PgDn, Insert, Delete, and Alt with a letter or digit. Entries that cannot be understood are ignored. Without the variable, keys stay as they are.

The kit meets the terminal's keyboard in two calls here: readRaw calls terminal().readKey(true) when the queue is empty, and keyWaiting calls terminal().readKey(false) to look for type-ahead. Both use the code exactly as the terminal delivers it. If a terminal emulator keeps F2 for its own menu, the code 0x3C00 never arrives, and nothing in these lines lets another key stand in for it. The program does depend on such keys: the shelf dialog installs a hot key on ui::KeyF2.

The remedy has to be in the user's hands, because only the user knows which keys the terminal swallows. A fixed rule, such as always reading Alt with a digit as a function key, would take those Alt keys away from everyone. An environment variable is opt-in, needs no new declaration in the header, and leaves the defaults alone. I call it UI_KEYMAP and describe its format in the comment at the top of the file, since that is where a maintainer looks first.

The translation belongs where a key comes in from the terminal, before the hot-key lookup. If I translated in getKey after runHotKey, a remapped F2 would reach the caller as a plain key and its hot key would not run. If I put it inside runHotKey, ordinary waits in menus and lists would miss it. A small readTerminal function that replaces both direct readKey calls gives blocking reads and polling the same result.

Keys placed with queueKey must not be translated. The menu bar queues ui::KeyEnter to open its pull-down again, and that is a decision of the program, not something the user typed. This also settles how keyWaiting has to behave. It takes a key from the terminal and pushes it to the front of the queue, so the key is translated before it is stored, and readRaw later returns it from the queue unchanged. Translating everything that leaves the queue would map such a key twice.

A single translation per key also makes swaps work. With UI_KEYMAP set to "Alt-1=F2,F2=Alt-1", Alt-1 is read as F2 and F2 is read as Alt-1, because the result of the lookup is not looked up again. Following chains would turn that setting into an endless loop, or would need a guard against one. When the same key stands on the left of two valid entries, the later entry wins, since parseKeyMap simply assigns into the map.

For the names I use a short table, NamedKeys, which pairs the function keys and six navigation and editing keys with the constants from the header. Its names are those constants without their Key prefix, so there is no second vocabulary to learn. Alt combinations go through altKey, which already accepts either case of a letter and returns 0 for characters it does not know. That 0 serves as the sign of an unknown name in keyNamed as well. I leave Enter, Escape and plain characters out of the names, because remapping them could easily make the program unusable or spoil text entry.

Take UI_KEYMAP="Alt-2=F2" and a user who presses Alt-2, which the terminal delivers as 0x7900. Under the present lines readRaw returns 0x7900, so a hot key on F2 does not run and the waiting caller gets Alt-2. Under the new lines readTerminal finds 0x7900 in the map and returns 0x3C00, so the F2 hot key is the one that is looked up. Any other key, for example Enter as 0x1C0D, is not in the map and comes back as it was.

The parser splits the setting at commas and blanks, so both "Alt-1=F1,Alt-2=F2" and "Alt-1=F1, Alt-2=F2" work. The second form yields an empty piece between the comma and the blank, and that piece is skipped because it holds no equals sign. For "Alt-3=F13,Alt-4=F4" the first entry names a key that does not exist, so keyNamed gives 0 and the entry is dropped, while Alt-4 is still read as F4. The file has no channel for reporting a bad setting, and a typing mistake in it should not keep the program from starting.

The value 0 needs care in one more place, because readKey(false) returns it to say that no key is waiting, and keyWaiting tests for it. An entry is stored only when both of its codes are nonzero. Therefore 0 is never a key of the map, so an idle keyboard cannot turn into a key press. It is never a target either, so a key that was really typed cannot vanish as if nothing were waiting.

I parse the setting at the first terminal read and keep the result in a std::optional, because keyWaiting is called from polling loops and should not parse a string each time. An empty map is a valid result, so the optional separates "not read yet" from "nothing remapped". resetKeys drops the stored map along with the hot keys and the queue, so the next terminal read consults the environment again. Since that function serves tests and start-up, a test can set the variable, call ui::resetKeys() and see the new mapping.

There is a cost that the user accepts by setting the variable: the key on the left of an entry loses its own meaning. The menu bar uses ui::altKey('Q') for its Utilities entry, so mapping Alt-Q to F10 takes that shortcut away until the setting changes. I do not try to detect such conflicts, because this file does not know which keys the callers care about.

Tests should script a headless terminal and pin down several things: a mapped key returned by getKey, a mapped key that runs a hot key through pollKey, and a swap that survives a keyWaiting call before the read. They should also check that a key given to queueKey is not translated, that a bad entry leaves its neighbours working, and that keys are unchanged when the variable is unset. Each test that sets UI_KEYMAP has to unset it and call ui::resetKeys() afterwards, so that the mapping does not leak into other tests.

@@ -1,8 +1,19 @@
-// keys.cpp - BIOS key codes of characters, the key queue, key waits and hot keys.
+// keys.cpp - BIOS key codes of characters, the key queue, key waits, hot keys and the
+// user's key map.
+//
+// The key map is for terminals and keyboards that cannot deliver some key. The
+// environment variable UI_KEYMAP lists pairs typed=meant, separated by commas or blanks:
+//     UI_KEYMAP="Alt-2=F2,Alt-U=PgUp"
+// The key names are those of NamedKeys below and Alt- with a letter or digit. An entry
+// that cannot be understood is ignored; of two entries for one typed key the later counts.
 #include "platform/ui/keys.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/screen.h"
 #include "platform/ui/terminal.h"
@@ -13,6 +24,22 @@
 std::deque<uint16_t> queue;
 std::map<uint16_t, std::function<void()>> hotKeys;
 std::map<uint16_t, bool> hotKeyRunning;
+
+// The key map, typed key -> meant key; no value until the first terminal read needs it.
+std::optional<std::map<uint16_t, uint16_t>> keyMap;
+
+// The keys UI_KEYMAP can name, besides Alt with a letter or digit.
+struct NamedKey {
+    std::string_view name;
+    uint16_t key;
+};
+constexpr NamedKey NamedKeys[] = {
+    {"F1", KeyF1},         {"F2", KeyF2},         {"F3", KeyF3},
+    {"F4", KeyF4},         {"F5", KeyF5},         {"F6", KeyF6},
+    {"F7", KeyF7},         {"F8", KeyF8},         {"F9", KeyF9},
+    {"F10", KeyF10},       {"F11", KeyF11},       {"F12", KeyF12},
+    {"Home", KeyHome},     {"End", KeyEnd},       {"PgUp", KeyPgUp},
+    {"PgDn", KeyPgDn},     {"Insert", KeyInsert}, {"Delete", KeyDelete}};
 
 // Scan codes of the US keyboard for the ASCII characters 0x20-0x7E.
 constexpr uint8_t ScanOf[95] = {
@@ -29,6 +56,42 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29};       // xyz{|}~
 
+// The BIOS code of a key named in UI_KEYMAP, 0 when there is no such name.
+uint16_t keyNamed(std::string_view name) {
+    for (const NamedKey& named : NamedKeys)
+        if (named.name == name) return named.key;
+    if (name.size() == 5 && name.starts_with("Alt-"))
+        return altKey(static_cast<uint8_t>(name[4]));
+    return 0;
+}
+
+// The key map of a UI_KEYMAP setting. Neither side of a pair is ever 0 ("no key").
+std::map<uint16_t, uint16_t> parseKeyMap(std::string_view setting) {
+    std::map<uint16_t, uint16_t> result;
+    while (!setting.empty()) {
+        std::string_view entry = setting.substr(0, setting.find_first_of(", "));
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+        std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        uint16_t typed = keyNamed(entry.substr(0, equals));
+        uint16_t meant = keyNamed(entry.substr(equals + 1));
+        if (typed != 0 && meant != 0) result[typed] = meant;
+    }
+    return result;
+}
+
+// Reads a key from the terminal (0: none typed yet, when not waiting) and translates it
+// by the key map, once. Keys the program queues itself do not pass here.
+uint16_t readTerminal(bool wait) {
+    if (!keyMap) {
+        const char* setting = std::getenv("UI_KEYMAP");
+        keyMap = parseKeyMap(setting ? setting : "");
+    }
+    uint16_t key = terminal().readKey(wait);
+    auto mapped = keyMap->find(key);
+    return mapped == keyMap->end() ? key : mapped->second;
+}
+
 // Reads one key (queue first), without hot keys.
 uint16_t readRaw() {
     if (!queue.empty()) {
@@ -37,7 +100,7 @@
         return key;
     }
     present();
-    return terminal().readKey(true);
+    return readTerminal(true);
 }
 
 // Runs the action when key is a hot key (and not already running): true, else false.
@@ -99,7 +162,7 @@
 bool keyWaiting() {
     if (!queue.empty()) return true;
     presentWhenDue();
-    uint16_t key = terminal().readKey(false);
+    uint16_t key = readTerminal(false);
     if (key == 0) return false;
     queue.push_front(key);
     return true;
@@ -129,6 +192,7 @@
     queue.clear();
     hotKeys.clear();
     hotKeyRunning.clear();
+    keyMap.reset();  // UI_KEYMAP is looked up again at the next terminal read
 }
 
 }  // namespace ui
